The two-dialog tests say little about the dialog that stays on screen after the other one closes. The social panel is only shown to stay quiet then, never to work again once `AlertIndexEx` names it. The exit prompt under a closed social panel is not tapped at all, and the video offer is not tried while the global is `kNoExtraPopup`. Please cover these cases: each leftover dialog ignores taps while no mode is set, and the social panel and the title-screen exit prompt answer and close normally once their mode is back. Otherwise a dead or overeager leftover dialog could go unnoticed.

These tests pin down one rule: a dialog answers taps only for the mode it was built for, and only while `AlertIndexEx` holds that mode. That rule has two halves. A dialog has to stay quiet while the global holds something else, and it has to answer again once the global holds its mode. The present cases check the first half for some dialogs, and check the second half only for the video offer.

In `SocialPanelStaysQuietWhileTheExitPromptIsCurrent`, the last thing that happens is a pair of taps on the social panel while the global is back at `kNoExtraPopup`. The test then expects one click in total, no opened page and one close signal. A panel that had gone deaf for good after the prompt closed would give exactly those values. With the new lines, `AlertIndexEx` is set to `kSocialPopup` and a link is tapped, so a deaf panel leaves `eng::openedURLs().size()` at 0 where 1 is expected.

The mirrored case has a gap of the other kind. `ExitPromptStaysQuietWhileTheSocialPanelIsCurrent` ends as soon as the social panel has closed: the prompt is still a child of `opener`, the click count is 2, and nobody taps the prompt in that state. Suppose the prompt treated `kNoExtraPopup` as permission to answer. The present lines still finish with 2 clicks and pass. Under the new lines the taps on `confirmButton`, `rateButton` and `closeButton` would push the count past 2, and the comparison with the count taken beforehand would fail.

The video offer test rewrites the global to `kExitPrompt`, checks for silence, and then goes straight to `kVideoOffer`. That proves the offer ignores a foreign mode, but not that it ignores the absence of a mode. These are different values, and a handler could easily special-case zero. I put a `kNoExtraPopup` stage between the two. The later expectations still fit, because the close signal is compared with `frameNow()`, and the host record must still hold just the one call.

Three places now need the same silence check, so I write it once as a helper in the `TwoDialogs` fixture. It records the clicks, opened pages, host calls, switches, close signals and dialogs on screen, taps the named buttons, runs 150 frames and compares. It has to compare against a starting state rather than against empty records, because two of the callers have already closed a dialog by then and the counts are no longer zero. The 150 frames match the wait that the existing silence checks on the social panel and the exit prompt use, and they are longer than the 114 frames the social panel needs to signal its close.

I leave the existing inline checks alone. Some of them state absolute values, such as an empty URL list, and those say slightly more than "nothing changed". Rewriting them through the helper would shorten the file a little, but it would also touch assertions that are fine as they are.

For the social panel coming back, I use `socialLinkButtons2` and a wait of 30 frames, because the mirrored test already shows that this link opens its page within that time. The close then gets 120 frames. I check that there are two close signals, three clicks in total and no dialog left on screen, but I do not repeat the exact closing frame. That frame, 114, is already pinned in the other test, and here the question is whether the panel works, not how long it takes.

The exit prompt's return deserves a test of its own, in the title scene. The existing mirrored test runs with `kOtherScene`, where the prompt has the "not now" and rate buttons, so its tail gets only the silence check. The title variant already has a known answer to its No button: one click at once and a close signal 15 frames after the tap. The new test opens the prompt, puts the social panel over it, closes the panel and checks that the prompt is quiet. It then sets `kExitPrompt` again and expects the same 15 frames, counted from a fresh `mark()`. In that test I tap only `closeButton` on the prompt, since that is the button whose behaviour in the title scene is established.

Order matters in that test. The panel's close has to be finished before the silence check starts, otherwise its own close signal would land inside the measured window and be blamed on the prompt. I therefore wait 120 frames and assert that the panel has no parent and that exactly one signal has arrived before I go on. The click counts follow from this: one for the panel's close and a second for the prompt's No.

All of this rests on the dialog checking the global at the moment of the tap and keeping no memory of taps it ignored. The video offer already behaves that way, and `RingAlertExtra` documents the rule for the touch handler as a whole, so the panel and the prompt probably do as well. The comment at the top of the file speaks only about staying quiet, so I extend it to say that a dialog left on screen answers again once its mode is back.

@@ -1,7 +1,8 @@
 // Two dialogs open at once (the title screen can do it: the info button and
 // the back key). Each dialog answers only for the mode it was built for, and
 // only while AlertIndexEx still holds that mode; neither runs the other's
-// buttons.
+// buttons. A dialog left on screen by the other's close is quiet while the
+// global is kNoExtraPopup and answers again once its mode is back.
 
 #include <ostream>
 #include <string>
@@ -20,6 +21,25 @@
         indexScene = kTitleScene;
     }
     eng::Vec2 spotOf(const char* name, eng::Node* dialog) const { return worldCenter(find(name, dialog)); }
+
+    // Taps the named buttons of `dialog` and leaves time for a late answer:
+    // no click, page, host call, switch or close may come of it.
+    void expectQuiet(eng::Node* dialog, const std::vector<const char*>& names) {
+        const auto clicks = buttonClicks();
+        const auto pages = eng::openedURLs().size();
+        const auto hostCalls = traced("host").size();
+        const auto switches = traced("switch").size();
+        const auto closes = closeSignals.size();
+        const auto onScreen = dialogsOnScreen();
+        for (const char* name : names) touchAt(spotOf(name, dialog));
+        step(150);
+        EXPECT_EQ(buttonClicks(), clicks);
+        EXPECT_EQ(eng::openedURLs().size(), pages);
+        EXPECT_EQ(traced("host").size(), hostCalls);
+        EXPECT_EQ(traced("switch").size(), switches);
+        EXPECT_EQ(closeSignals.size(), closes);
+        EXPECT_EQ(dialogsOnScreen(), onScreen);
+    }
 };
 
 // The social panel first, the exit prompt over it: the global names the prompt.
@@ -60,6 +80,17 @@
     EXPECT_EQ(buttonClicks(), 1);
     EXPECT_TRUE(eng::openedURLs().empty());
     EXPECT_EQ(closeSignals.size(), 1u);
+
+    // Named by the global again, the panel works: a link, then its close.
+    AlertIndexEx = kSocialPopup;
+    touchAt(spotOf("socialLinkButtons2", social.get()));
+    step(30);
+    EXPECT_EQ(eng::openedURLs().size(), 1u);
+    touchAt(spotOf("closeButton", social.get()));
+    step(120);
+    EXPECT_EQ(closeSignals.size(), 2u);
+    EXPECT_EQ(buttonClicks(), 3);
+    EXPECT_EQ(dialogsOnScreen(), 0);
 }
 
 // The exit prompt first, the social panel over it: the global names the panel.
@@ -97,6 +128,33 @@
     EXPECT_EQ(social->getParent(), nullptr);
     EXPECT_EQ(prompt->getParent(), opener);
     EXPECT_EQ(buttonClicks(), 2);
+
+    // The prompt that is left stays quiet with the global at kNoExtraPopup.
+    EXPECT_EQ(AlertIndexEx, kNoExtraPopup);
+    expectQuiet(prompt.get(), {"confirmButton", "rateButton", "closeButton"});
+}
+
+// The title screen's exit prompt, left behind by the social panel over it:
+// quiet until the global names it again, then its No closes it as usual.
+TEST_F(TwoDialogs, ExitPromptLeftBehindAnswersOnceItsModeIsBack) {
+    eng::RefPtr<RingAlertExtra> prompt = open(kExitPrompt, 101);
+    eng::RefPtr<RingAlertExtra> social = open(kSocialPopup, 105);
+    ASSERT_TRUE(social && prompt);
+    step(80);
+    touchAt(spotOf("closeButton", social.get()));
+    step(120);
+    ASSERT_EQ(social->getParent(), nullptr);
+    ASSERT_EQ(closeSignals.size(), 1u);
+    expectQuiet(prompt.get(), {"closeButton"});
+
+    AlertIndexEx = kExitPrompt;
+    mark();
+    touchAt(spotOf("closeButton", prompt.get()));
+    EXPECT_EQ(buttonClicks(), 2);
+    step(60);
+    ASSERT_EQ(closeSignals.size(), 2u);
+    EXPECT_EQ(closeSignals.back(), 15);
+    EXPECT_EQ(prompt->getParent(), nullptr);
 }
 
 // A prompt whose mode was rewritten in the global by another opener.
@@ -113,6 +171,10 @@
     EXPECT_TRUE(traced("host").empty());
     EXPECT_TRUE(closeSignals.empty());
 
+    // Nor does it answer while the global names no dialog at all.
+    AlertIndexEx = kNoExtraPopup;
+    expectQuiet(video.get(), {"confirmButton", "closeButton"});
+
     // Once the global holds its mode again it answers.
     AlertIndexEx = kVideoOffer;
     touchAt(spotOf("confirmButton", video.get()));
